The scroll bars of UIScrollArea do not always match the content:

- Content that fits the whole area can still get both as-needed bars, each taking the room that makes the other seem necessary.
- When content needs more height as it gets narrower, the vertical range can end up too short, so its last part cannot be reached.
- Newly set content can be drawn from its origin while the bars keep an earlier position.
- After the content is removed, the old bars stay.

Make the bars agree with the content in these four cases. Which bars show should otherwise stay as it is.

The area promises that its bars describe the content: a bar shows when there is something to scroll, its range reaches the end of the content, and its value is the negated offset. I find four situations where the present code breaks that promise. Three of them concern which bars exist and how far they scroll, and the fourth concerns the offset of content that has just been set.

The first one is in decide. When both bars can fit, it computes the vertical maximum as if the horizontal bar were already there, and then computes the horizontal maximum with the vertical bar in place. Its only correction runs when the horizontal bar turns out to be hidden. If each bar is needed only because the other one takes room, that correction never runs and both bars stay.

Take a 300x200 area, bars 16 thick and content of 290x190, with both policies as needed. Today the vertical maximum is 190 - 184 = 6, so the vertical bar shows. The view is then 284 wide, the horizontal maximum is 290 - 284 = 6, and the horizontal bar shows too. Yet the content fits the bare area with 10 pixels to spare in each direction. The user gets two bars and a corner for nothing.

The remedy is to start from no bars and add one only when something forces it. The vertical bar is first asked against the full height, the horizontal bar is then asked given that answer, and the vertical bar is asked again only if the horizontal one shows and the vertical one does not. Losing room can only make a bar more necessary, never less, so a bar that was added never has to be withdrawn and no further round is needed. For 290x190 the first question gives 190 - 200, clamped to 0, the second gives 290 - 300, also clamped to 0, and neither bar shows.

I want to be sure that this changes no other outcome. If the height overflows the full area, the vertical bar shows at once and the horizontal one is measured against the narrowed width, as it is today. If only the width overflows, the horizontal bar shows and the vertical one is asked again with the reduced height, which again gives today's answer. An always-on bar answers yes from the start. The result therefore differs only when both policies are as needed and the content fits the whole area, yet exceeds the reduced extent in both directions.

One alternative is a special case at the top of decide for content that fits. It would work, but it adds yet another branch to a function that already spells out the same subtraction for three combinations of bars. The two directions follow identical rules with width and height swapped, so I prefer a small file-local ScrollAxis that holds one direction, with transposed sizes fed in for the horizontal one. The conditions for a bar to fit at all stay the same: its own hint plus the other bar's thickness along the axis, and its own thickness across it.

Once the decision is expressed that way, placeBars can shrink as well. Its four branches differ only in whether a bar's thickness is subtracted from the width or the height, so computing the viewport's size once gives all the rectangles. A bar that does not show still keeps its old geometry, and the corner is still placed only when both bars show. In the same way, showBars becomes three visibility settings, and a default Decision then means that no bar shows. That is exactly what turning the bars off needs, and what an area without content needs too.

The second situation is in relayoutContent. Content whose height depends on its width is asked again after it has been resized, through one nested relayout. The nested pass can resize the content once more, because it may bring in the vertical bar and so narrow the viewport. The content then gives a third answer, but the depth limit in relayout rejects the call, and the range stays computed from the second answer.

Suppose wrapping content is 150 high at width 600, 300 high at width 300 and 320 high at width 284, and a 200 high area shrinks from 600 to 300 wide. The first pass uses 150 and shows no bar. The nested pass uses 300, shows the vertical bar and sets the range to 0 to 100. At width 284 the content really needs 320, so its last 20 pixels are out of reach. With the new code the nested pass takes the 320 and sets the range to 0 to 120, before the page steps are computed.

I do not raise the depth limit for this. A further full pass could change the bars again, and content that alternates between two sizes would only stop at a different arbitrary point. Instead, the deepest pass keeps its choice of bars and refits just the ones that show, with the new document length and a maximum measured against the viewport as placed. A hidden bar keeps the range from the decision, so it gains no scroll range that the user would have no bar for. The nested call still goes through the virtual relayout, because subclasses may override it and probably rely on being asked.

The third situation arises when content is replaced. A bar reports a value only when the value changes, and setRange does nothing when the range is unchanged. If the bar stands at 60 in a range of 0 to 100 and the new content needs the same size, no signal fires. The content keeps its own offset of 0 while the bar says 60, and the next single step to 61 makes it jump. After relayout I therefore compare the content's offsets with the negated bar values and call updateContentPosition when they differ. I considered resetting both bars to the minimum instead, but that would change the bar values callers see, whereas handing over the offsets only restores the rule that the content follows the bars. The comparison avoids a needless call to a virtual function when the offsets already agree.

The fourth situation is removal. Passing null deletes the old content, but relayout returns early without content, so the bars stay shown with their old ranges. The new branch empties both ranges, hides the bars and the corner, and gives the viewport the whole area. It runs after m_content has become null, so the value changes it may cause find no content in updateContentPosition. A subclass that overrides updateContentPosition has to tolerate null content there as well, which should be checked. The branch hides always-on bars too, because relayout shows no bars for an area that has no content.

Tests should pin the 290x190 case with no bars and a 300x200 viewport, and next to it a case such as 310x190, where the horizontal bar shows first and the vertical one follows. A wrapping content widget with the three heights above should end with a vertical maximum of 120. Replacing scrolled content with content of equal size should leave the bar value at 60 and give the new widget an offset of -60. Passing null should hide both bars and the corner and leave both maximums at 0, and setting content again afterwards should bring back the bars it needs.

@@ -1,8 +1,10 @@
 /*
  * Lays out a viewport, two scroll bars and a corner by hand, and scrolls the content without ever
- * moving it. A resize or a policy change runs relayout, which asks the content for its
+ * moving it. A resize, a policy change or new content runs relayout, which asks the content for its
  * minimumSizeHint, decides which bars show and how far each scrolls, places the parts, sets the
- * ranges and finally the page steps. Each bar's valueChanged goes to updateContentPosition, which
+ * ranges and finally the page steps. A bar takes room from the other direction, so each direction
+ * is worked out as a ScrollAxis that knows what the other bar costs it; content that fits the whole
+ * area gets no as-needed bar. Each bar's valueChanged goes to updateContentPosition, which
  * hands both values, negated, to the content as offsets; the wheel, the scroll methods and
  * right-button dragging all just set bar values and so reach the content the same way. Between
  * press, move and release the drag keeps its last point and the content's saved cursor.
@@ -32,12 +34,63 @@
     return Rect(widget.x(), widget.y(), widget.width(), widget.height());
 }
 
-// A bar shows by its policy: as needed only with something to scroll.
-bool showsBar(UIScrollArea::ScrollBarPolicy policy, int maximum)
-{
-    // decide calls this only for a bar whose policy is not ScrollBarNever, so anything but
-    // AsNeeded means Always: it shows even with a maximum of 0.
-    return policy == UIScrollArea::ScrollBarAsNeeded ? maximum > 0 : true;
+// The same size with its sides swapped; it turns the horizontal direction into a vertical one.
+Size transposed(Size size)
+{
+    return {size.height, size.width};
+}
+
+// One scroll direction: its bar's policy, the room and the content along it, and what the bar of
+// the other direction takes from that room.
+struct ScrollAxis {
+    UIScrollArea::ScrollBarPolicy policy = UIScrollArea::ScrollBarNever;
+    // The policy allows the bar and the area is large enough for it.
+    bool canShow = false;
+    // The area's extent along the axis.
+    int room = 0;
+    // The extent the content needs along the axis.
+    int content = 0;
+    // The thickness of the other bar, lost from the room while that bar shows.
+    int otherBar = 0;
+
+    // The viewport's extent along the axis.
+    int page(bool otherShows) const { return otherShows ? room - otherBar : room; }
+
+    // How far the content scrolls; 0 when it fits the page.
+    int maximum(bool otherShows) const { return std::max(content - page(otherShows), 0); }
+
+    // A bar shows by its policy: as needed only with something to scroll. With the other bar
+    // showing the page is smaller, so a bar that shows without the other one also shows with it.
+    bool showsBar(bool otherShows) const
+    {
+        if (!canShow)
+            return false;
+        // canShow rules out Never, so anything but AsNeeded means Always: the bar shows even with
+        // a maximum of 0.
+        return policy != UIScrollArea::ScrollBarAsNeeded || maximum(otherShows) > 0;
+    }
+};
+
+// The vertical axis of the given sizes. The horizontal one comes from the same sizes transposed,
+// with the two bars swapped.
+ScrollAxis scrollAxis(UIScrollArea::ScrollBarPolicy policy, Size area, Size content, Size bar, Size otherBar)
+{
+    ScrollAxis axis;
+    axis.policy = policy;
+    // A bar can fit only when the area holds its own hint plus the thickness of the other bar.
+    axis.canShow = policy != UIScrollArea::ScrollBarNever && area.width >= bar.width
+        && area.height >= bar.height + otherBar.height;
+    axis.room = area.height;
+    axis.content = content.height;
+    axis.otherBar = otherBar.height;
+    return axis;
+}
+
+// Fits a bar that stays where it is to content of another length, seen through the given page.
+void refitBar(UIScrollBar& bar, int contentLength, int page)
+{
+    bar.setDocumentLength(contentLength);
+    bar.setRange(0, std::max(contentLength - page, 0));
 }
 
 } // namespace
@@ -128,8 +181,22 @@
         content->mousePressed.connect(this, &UIScrollArea::onContentPressed);
         content->mouseReleased.connect(this, &UIScrollArea::onContentReleased);
     }
+    if (!content) {
+        // Nothing is left to scroll, so the bars go, whatever their policies say, and take their
+        // old ranges with them.
+        m_verticalBar->setRange(0, 0);
+        m_horizontalBar->setRange(0, 0);
+        showBars(Decision());
+        giveContentWholeArea();
+    }
     // relayout does nothing while the area is hidden or has no content.
     relayout();
+    // Bars whose values did not change have told the new content nothing, so it may still have
+    // offsets of its own.
+    if (content
+        && (content->contentOffsetX() != -m_horizontalBar->value()
+            || content->contentOffsetY() != -m_verticalBar->value()))
+        updateContentPosition(0, 0);
 }
 
 void UIScrollArea::updateContentPosition(int, int)
@@ -164,7 +231,8 @@
 void UIScrollArea::relayout()
 {
     // The depth allows the one nested call that relayoutContent may make and stops a third level,
-    // so content whose needed size keeps changing cannot recurse without end.
+    // so content whose needed size keeps changing cannot recurse without end. The nested call
+    // settles what is left by refitting the bars it shows.
     if (m_layoutDepth >= 2 || !m_content || !testFlag(WidgetVisible))
         return;
     ++m_layoutDepth;
@@ -200,84 +268,75 @@
     // The content always covers the viewport at its origin; only its offsets, not its position,
     // follow the bars.
     m_content->setGeometry(m_viewport->rect());
-    // Content whose needed height follows its width asks again once.
-    if (geometryOf(*m_content) != contentBefore && m_content->minimumSizeHint() != needed)
-        relayout();
+    if (geometryOf(*m_content) != contentBefore) {
+        const Size settled = m_content->minimumSizeHint();
+        if (settled != needed && m_layoutDepth < 2) {
+            // Content whose needed height follows its width asks again once.
+            relayout();
+        } else if (settled != needed) {
+            // The nested pass changed the content's size once more, for example by showing the
+            // vertical bar beside wrapping text. The choice of bars stands, but the shown ones
+            // must still reach the end of the content: 320 high in a 200 high viewport scrolls
+            // by 120, even if the content asked for only 300 before it got narrower.
+            if (d.showVertical)
+                refitBar(*m_verticalBar, settled.height, m_viewport->height());
+            if (d.showHorizontal)
+                refitBar(*m_horizontalBar, settled.width, m_viewport->width());
+        }
+    }
     // Done last, so the page steps match the viewport's final size.
     updatePageSteps();
 }
 
 UIScrollArea::Decision UIScrollArea::decide(Size area, Size content, Size vertical, Size horizontal) const
 {
-    const int W = area.width;
-    const int H = area.height;
+    const ScrollAxis down = scrollAxis(m_verticalPolicy, area, content, vertical, horizontal);
+    const ScrollAxis across = scrollAxis(m_horizontalPolicy, transposed(area), transposed(content),
+                                         transposed(horizontal), transposed(vertical));
     Decision d;
-    // A bar can fit only when the area holds its own hint plus the thickness of the other bar.
-    d.canVertical = m_verticalPolicy != ScrollBarNever && W >= vertical.width && H >= vertical.height + horizontal.height;
-    d.canHorizontal = m_horizontalPolicy != ScrollBarNever && H >= horizontal.height && W >= horizontal.width + vertical.width;
-    if (d.canVertical && d.canHorizontal) {
-        // Example with both bars 16 thick in a 300x200 area and content 280x190: the vertical
-        // maximum is 190 - 184 = 6, so it shows; the view is then 284 wide and the horizontal
-        // maximum is 0, so that bar hides.
-        d.verticalMaximum = std::max(content.height - (H - horizontal.height), 0);
-        d.showVertical = showsBar(m_verticalPolicy, d.verticalMaximum);
-        const int viewWidth = d.showVertical ? W - vertical.width : W;
-        d.horizontalMaximum = std::max(content.width - viewWidth, 0);
-        d.showHorizontal = showsBar(m_horizontalPolicy, d.horizontalMaximum);
-        // Without the horizontal bar the vertical one may not be needed either.
-        if (m_horizontalPolicy == ScrollBarAsNeeded && !d.showHorizontal && d.showVertical) {
-            // In that example the recheck uses the full height: 190 - 200 gives a maximum of 0,
-            // and the vertical bar hides as well.
-            d.verticalMaximum = std::max(content.height - H, 0);
-            d.showVertical = showsBar(m_verticalPolicy, d.verticalMaximum);
-        }
-    } else if (d.canVertical) {
-        // Only one bar fits, so its maximum is taken against the whole area.
-        d.verticalMaximum = std::max(content.height - H, 0);
-        d.showVertical = showsBar(m_verticalPolicy, d.verticalMaximum);
-    } else if (d.canHorizontal) {
-        d.horizontalMaximum = std::max(content.width - W, 0);
-        d.showHorizontal = showsBar(m_horizontalPolicy, d.horizontalMaximum);
-    }
+    d.canVertical = down.canShow;
+    d.canHorizontal = across.canShow;
+    // Start without bars and add one only when something forces it. Example with both bars 16
+    // thick in a 300x200 area: content 290x190 fits as it is and gets none, though with either bar
+    // in place it would seem to need the other.
+    d.showVertical = down.showsBar(false);
+    d.showHorizontal = across.showsBar(d.showVertical);
+    // The horizontal bar takes height, which may bring in the vertical one after all: content
+    // 310x190 needs the horizontal bar, and 190 no longer fits the 184 that are left. The
+    // horizontal bar then stays, as it has even less room than before.
+    if (d.showHorizontal && !d.showVertical)
+        d.showVertical = down.showsBar(true);
+    // The maximums follow from the final choice; a bar that cannot show has none.
+    if (d.canVertical)
+        d.verticalMaximum = down.maximum(d.showHorizontal);
+    if (d.canHorizontal)
+        d.horizontalMaximum = across.maximum(d.showVertical);
     return d;
 }
 
 void UIScrollArea::placeBars(const Decision& d, Size area, Size vertical, Size horizontal)
 {
-    const int W = area.width;
-    const int H = area.height;
-    const int vw = vertical.width;
-    const int hh = horizontal.height;
+    // The viewport gets what the shown bars leave, and each bar runs along one of its edges.
+    const int viewWidth = d.showVertical ? area.width - vertical.width : area.width;
+    const int viewHeight = d.showHorizontal ? area.height - horizontal.height : area.height;
+    m_viewport->setGeometry(0, 0, viewWidth, viewHeight);
     // The corner is placed only when both bars show; a bar that does not show keeps its old
     // geometry and is hidden by showBars.
-    if (d.showVertical && d.showHorizontal) {
-        m_viewport->setGeometry(0, 0, W - vw, H - hh);
-        m_verticalBar->setGeometry(W - vw, 0, vw, H - hh);
-        m_horizontalBar->setGeometry(0, H - hh, W - vw, hh);
-        m_corner->setGeometry(W - vw, H - hh, vw, hh);
-    } else if (d.showVertical) {
-        m_viewport->setGeometry(0, 0, W - vw, H);
-        m_verticalBar->setGeometry(W - vw, 0, vw, H);
-    } else if (d.showHorizontal) {
-        m_viewport->setGeometry(0, 0, W, H - hh);
-        m_horizontalBar->setGeometry(0, H - hh, W, hh);
-    } else {
-        m_viewport->setGeometry(0, 0, W, H);
-    }
+    if (d.showVertical)
+        m_verticalBar->setGeometry(viewWidth, 0, vertical.width, viewHeight);
+    if (d.showHorizontal)
+        m_horizontalBar->setGeometry(0, viewHeight, viewWidth, horizontal.height);
+    if (d.showVertical && d.showHorizontal)
+        m_corner->setGeometry(viewWidth, viewHeight, vertical.width, horizontal.height);
 }
 
 void UIScrollArea::showBars(const Decision& d)
 {
-    if (d.showVertical && d.showHorizontal) {
-        m_verticalBar->show();
-        m_horizontalBar->show();
-        m_corner->show();
-        return;
-    }
-    // A corner without both bars beside it is hidden.
-    m_corner->hide();
+    // A default Decision hides all three parts.
     m_verticalBar->setVisible(d.showVertical);
     m_horizontalBar->setVisible(d.showHorizontal);
+    // A corner without both bars beside it is hidden.
+    m_corner->setVisible(d.showVertical && d.showHorizontal);
 }
 
 void UIScrollArea::updatePageSteps()
@@ -331,9 +390,7 @@
         relayout();
         return;
     }
-    m_corner->hide();
-    m_verticalBar->hide();
-    m_horizontalBar->hide();
+    showBars(Decision());
     giveContentWholeArea();
 }
 
